A statement saved under the wrong statement extension can be refused although its text plainly shows its format. An MT940 text called `.bai` goes to the BAI2 reader, and a text called `.pdf` goes to the PDF reader, and their refusal is final. A file with an unknown extension fares better, because it is read by its content. In the default reading, when the extension's reader refuses a file whose text names another format, read it as that format, with a "Read leniently: " warning naming the extension and both formats. Strict reading stays unchanged, and if the other format's reader refuses too, the first message stands.

I start from how a reader is picked. `chooseReader` walks the table and returns the first text reader whose extension matches or whose `sniff` accepts the text. Both conditions sit in one `if`, so an extension match on an early entry ends the loop before a later entry's `sniff` is asked. The result therefore depends on table order as much as on the file.

Take a file `march.bai` whose text begins with `:20:`. The table begins with BAI2, so `hasExtension` is true on the first entry and the BAI2 reader is returned. The MT940 entry is not consulted, although its `sniff` would probably accept that text. `readEitherWay` then tries BAI2's `read` and its `readLeniently`, and once both have refused it throws `strictError`. The user sees a BAI2 complaint about a sound MT940 file.

The `.pdf` case is simpler and stricter. `readFile` looks for a reader with `takesBytes` that has the extension, hands it the raw bytes, and never decodes them. A bank text renamed to `.pdf` therefore cannot reach a text reader, whatever it contains.

The odd part is that `readByContent` already does the right thing for a file whose extension is not supported. It decodes the bytes, asks `readerByContent`, and then asks `looksLikeMT940AfterHeader`. A file called `march.dat` can be read while the same bytes called `march.bai` cannot, so a recognised but wrong extension is worse than a meaningless one.

The obvious alternative is to let the content win in `chooseReader`. I reject it because that function also serves the strict reading, and the contract of `Leniency` says that a file the standard reading accepts gives the same statements either way. Choosing by content first could move an accepted file to another reader. Asking the second reader only after the first has refused cannot do that, because every file that is read today still returns before the new code runs.

For the same reason the first reader's own lenient reading stays ahead of the switch. `readEitherWay` finishes completely, including `readLeniently`, before `readMismatched` is considered. A text that BAI2 reads leniently today is still read by BAI2, with the same warnings.

The question of which format the text names should have one answer, so I put the two checks from `readByContent` into `readerNamedByText`. Both the unknown extension and the mismatched one use it. This also means that an MT940 text in a `.bai` file is recognised when a few bank header lines precede its first tag, and not only when it begins with `:20:`.

CSV needs separate thought. When `chooseReader` falls through to `csvReader`, no `sniff` has accepted the text, so the only format left to name is MT940 below header lines. `readEitherWay` already tries exactly that for CSV, before CSV's own lenient reading. `readMismatched` therefore returns nothing when the refusing reader is `csvReader`, which avoids a second pointless attempt. I also do not use CSV as a fallback target: it has no signature of its own, and guessing columns in a broken MT940 or XML text could produce wrong rows.

The existing out parameter `readBy` becomes fragile with another level of fallback. `readEitherWay` already has to reset it after a failed MT940 attempt. I replace it with a small `Reading` value that holds the statements and the reader that gave them, so a failed attempt leaves nothing behind. This matters in `readFile`: the disagreement check is skipped when the default reading used `pdfReader`. If an MT940 text in a `.pdf` file still counted as read by PDF, its balances would not be checked. With `Reading`, `readBy` is the MT940 reader and `warnOfDisagreement` runs.

For the `.pdf` path, `readUndecoded` decodes the bytes only after the refusal. Decoding can itself throw an `OstrelError`, and that must not replace the PDF message. I swallow it and leave the text empty, so that no format is named and the original refusal is rethrown. Bytes that begin with `%PDF-` skip the attempt, since a locked or damaged PDF is still a PDF and decoding all of it would be wasted work. `ReadingStop::Stopped` is not an `OstrelError`, so none of these handlers catches a cancelled reading.

With the new lines, `march.bai` is refused by BAI2 as before, then `readerNamedByText` returns the MT940 reader, which differs from the refusing one. If MT940 accepts the text, the statements come back with this first warning: `Read leniently: the file extension "bai" stands for BAI2, but the text is MT940, so it was read as MT940.` If MT940 refuses it as well, `readMismatched` returns nothing and the `throw;` in `readText` passes on the BAI2 error. The first message should stand because the command line and the export mode print it through `failureText`, and a file that still fails should not change what they say.

The order of warnings also needs a decision. `readByContent` puts the extension warning first and the decoding warning after it. I move that sequence into `readAsNamed`, so the mismatch case gets the same order and the unknown-extension case keeps its order and wording. For instance, an MT940 text in another code page called `march.pdf` first reports the extension, then how the text was decoded, then whatever the reader itself noted. A file read by its chosen reader still gets the decoding warning in front of the reader's own, as `readFile` does now.

The strict reading is guarded twice. `readMismatched` returns nothing for `Leniency::strict`, and `readUndecoded` rethrows before decoding. In both cases the exception that leaves is the reader's own, so its `ProblemCode` and message are what the caller gets today.

Tests should pin down a valid MT940 text as `.bai` and as `.pdf`: one file each, read without errors, with the mismatch warning first, and the same bytes refused under `Leniency::strict`. A further case should use a `.pdf` file with MT940 balances that its rows miss, and expect the disagreement warning, because that proves `readBy` follows the reader that did the work. The last two cases are a `.bai` file with a broken MT940 text, which must keep the BAI2 message, and a `.pdf` file of plain prose, which must keep the PDF message.

@@ -50,6 +50,8 @@
 }
 
 // BAI2 comes before MT940, so that an "sta" file holding BAI2 records is read as BAI2.
+// The order settles only which reader is asked first: what it refuses, the default reading
+// still reads as the format the text names (see readMismatched).
 const StatementReader readers[] = {
     {"BAI2",
      bai2Extensions,
@@ -292,6 +294,7 @@
 const StatementReader &chooseReader(std::string_view extension, std::string_view text)
 {
     for (const StatementReader &reader : readers) {
+        // An extension counts here even when the text names a reader further down the table.
         if (!reader.takesBytes && (hasExtension(reader, extension) || (reader.sniff && reader.sniff(text))))
             return reader;
     }
@@ -323,6 +326,20 @@
     return false;
 }
 
+// The reader of the format the text itself names, by its first characters or by an MT940 tag
+// below a bank's header lines; null when it names none.
+const StatementReader *readerNamedByText(std::string_view text)
+{
+    const StatementReader *reader = readerByContent(text);
+    return !reader && looksLikeMT940AfterHeader(text) ? &mt940Reader : reader;
+}
+
+// Statements and the reader that gave them, which need not be the one asked first.
+struct Reading {
+    std::vector<Statement> statements;
+    const StatementReader *readBy = nullptr;
+};
+
 void warnFirst(std::vector<Statement> &statements, const std::string &warning)
 {
     for (Statement &statement : statements)
@@ -330,34 +347,66 @@
 }
 
 // The strict reading, then the lenient one on what it refused; a file both refuse keeps the
-// strict message. `readBy` is set to the reader that gave the statements.
-std::vector<Statement> readEitherWay(const StatementReader &reader, std::string_view input,
-                                     const ReadOptions &options, const StatementReader *&readBy)
-{
-    readBy = &reader;
+// strict message.
+Reading readEitherWay(const StatementReader &reader, std::string_view input, const ReadOptions &options)
+{
     try {
-        return reader.read(input, options);
+        return {reader.read(input, options), &reader};
     } catch (const OstrelError &strictError) {
         if (options.leniency == Leniency::strict)
             throw;
         if (&reader == &csvReader && looksLikeMT940AfterHeader(input)) {
             // A bank's header lines before the first tag sent an MT940 text to the CSV reader.
             try {
-                std::vector<Statement> statements = readEitherWay(mt940Reader, input, options, readBy);
-                warnFirst(statements, "Read leniently: the MT940 text begins with lines before its first "
-                                      "tag, so it was read as MT940 rather than CSV.");
-                return statements;
+                Reading reading = readEitherWay(mt940Reader, input, options);
+                warnFirst(reading.statements,
+                          "Read leniently: the MT940 text begins with lines before its first "
+                          "tag, so it was read as MT940 rather than CSV.");
+                return reading;
             } catch (const OstrelError &) {
-                readBy = &reader;
             }
         }
         if (reader.readLeniently) {
             try {
-                return reader.readLeniently(input, options);
+                return {reader.readLeniently(input, options), &reader};
             } catch (const OstrelError &) {
             }
         }
         throw strictError;
+    }
+}
+
+// The text read by the reader it names itself; `why` is the warning that says what was wrong
+// with the extension, and comes before the one on the decoding.
+Reading readAsNamed(const StatementReader &named, const DecodedText &decoded, const std::string &why,
+                    const ReadOptions &options)
+{
+    Reading reading = readEitherWay(named, decoded.text, options);
+    if (!decoded.warning.empty())
+        warnFirst(reading.statements, decoded.warning);
+    warnFirst(reading.statements, why);
+    return reading;
+}
+
+// A text that the reader of its extension refused, read as the other format it names; nothing
+// when it names no other, when that reader refuses it too, and in the strict reading.
+std::optional<Reading> readMismatched(const StatementReader &refusing, const std::string &extension,
+                                      const DecodedText &decoded, const ReadOptions &options)
+{
+    // What reaches the CSV reader names no format, save MT940 below a header, tried already.
+    if (options.leniency == Leniency::strict || &refusing == &csvReader)
+        return std::nullopt;
+    const StatementReader *named = readerNamedByText(decoded.text);
+    if (!named || named == &refusing)
+        return std::nullopt;
+    const std::string format(named->name);
+    const std::string why = "Read leniently: the file extension \"" + extension + "\" stands for " +
+                            std::string(refusing.name) + ", but the text is " + format +
+                            ", so it was read as " + format + ".";
+    try {
+        return readAsNamed(*named, decoded, why, options);
+    } catch (const OstrelError &) {
+        return std::nullopt;
     }
 }
 
@@ -370,21 +419,15 @@
     } catch (const OstrelError &) {
         throwProblem(ProblemCode::unsupportedExtension, extensionMessage);
     }
-    const StatementReader *reader = readerByContent(decoded.text);
-    if (!reader && looksLikeMT940AfterHeader(decoded.text))
-        reader = &mt940Reader;
-    if (!reader)
+    const StatementReader *named = readerNamedByText(decoded.text);
+    if (!named)
         throwProblem(ProblemCode::unsupportedExtension, extensionMessage);
-    const StatementReader *readBy = nullptr;
-    std::vector<Statement> statements = readEitherWay(*reader, decoded.text, options, readBy);
-    if (!decoded.warning.empty())
-        warnFirst(statements, decoded.warning);
-    warnFirst(statements,
-              file.extension.empty()
-                  ? std::string("Read leniently: the file has no extension; it was read by its content.")
-                  : "Read leniently: the file extension \"" + file.extension +
-                        "\" is not a statement extension; the file was read by its content.");
-    return statements;
+    const std::string why =
+        file.extension.empty()
+            ? std::string("Read leniently: the file has no extension; it was read by its content.")
+            : "Read leniently: the file extension \"" + file.extension +
+                  "\" is not a statement extension; the file was read by its content.";
+    return readAsNamed(*named, decoded, why, options).statements;
 }
 
 void warnOfOneSign(std::vector<Statement> &statements, const ReadOptions &options)
@@ -426,6 +469,46 @@
         profileFailure = "The profile \"" + profile->name + "\" recognised the file but could not read it (" +
                          error.what() + "), so it was read without it.";
         return std::nullopt;
+    }
+}
+
+// A file handed to its reader undecoded. When that reader refuses it, the bytes may be a text
+// under the wrong extension; if they are not, the refusal stands.
+Reading readUndecoded(const StatementReader &reader, const CheckedFile &file, std::string &&bytes,
+                      const ReadOptions &options)
+{
+    try {
+        return readEitherWay(reader, bytes, options);
+    } catch (const OstrelError &) {
+        // What begins as a PDF is one, however damaged or locked: not worth decoding.
+        if (options.leniency == Leniency::strict || bytes.starts_with("%PDF-"))
+            throw;
+        DecodedText decoded;
+        try {
+            decoded = decodeText(std::move(bytes), options);
+        } catch (const OstrelError &) {
+            // No text at all: it stays empty and names no format.
+        }
+        if (std::optional<Reading> other = readMismatched(reader, file.extension, decoded, options))
+            return std::move(*other);
+        throw;
+    }
+}
+
+// A text file read by the reader chosen for it, else as the other format its text names.
+Reading readText(const CheckedFile &file, std::string &&bytes, const ReadOptions &options)
+{
+    const DecodedText decoded = decodeText(std::move(bytes), options);
+    const StatementReader &reader = chooseReader(file.extension, decoded.text);
+    try {
+        Reading reading = readEitherWay(reader, decoded.text, options);
+        if (!decoded.warning.empty())
+            warnFirst(reading.statements, decoded.warning);
+        return reading;
+    } catch (const OstrelError &) {
+        if (std::optional<Reading> other = readMismatched(reader, file.extension, decoded, options))
+            return std::move(*other);
+        throw;
     }
 }
 
@@ -450,24 +533,17 @@
         std::find_if(std::begin(readers), std::end(readers), [&](const StatementReader &reader) {
             return reader.takesBytes && hasExtension(reader, file.extension);
         });
-    std::vector<Statement> statements;
-    const StatementReader *readBy = nullptr;
-    if (byBytes != std::end(readers)) {
-        statements = readEitherWay(*byBytes, bytes, options, readBy);
-    } else {
-        const DecodedText decoded = decodeText(std::move(bytes), options);
-        statements = readEitherWay(chooseReader(file.extension, decoded.text), decoded.text, options, readBy);
-        if (!decoded.warning.empty())
-            warnFirst(statements, decoded.warning);
-    }
-    if (options.leniency == Leniency::lenient && readBy->signsFollowInvert)
-        warnOfOneSign(statements, options);
+    Reading reading = byBytes != std::end(readers)
+                          ? readUndecoded(*byBytes, file, std::move(bytes), options)
+                          : readText(file, std::move(bytes), options);
+    if (options.leniency == Leniency::lenient && reading.readBy->signsFollowInvert)
+        warnOfOneSign(reading.statements, options);
     // The default PDF reading proves its rows itself, running balances included.
-    if (readBy != &pdfReader || options.leniency == Leniency::strict)
-        warnOfDisagreement(statements);
+    if (reading.readBy != &pdfReader || options.leniency == Leniency::strict)
+        warnOfDisagreement(reading.statements);
     if (!profileFailure.empty())
-        warnFirst(statements, profileFailure);
-    return statements;
+        warnFirst(reading.statements, profileFailure);
+    return std::move(reading.statements);
 }
 
 void append(std::vector<Statement> &to, std::vector<Statement> statements)
